With mistyped option values, the torture runner does something other than what was asked. `--at=x12` repeats all calls instead of one, `--seconds=1m` stops after one second, and `--mode=onec` runs the other mode. A wrong `--slice` ends with exit code 2 but prints nothing. A long run may thus test the wrong thing unnoticed.

Malformed or out-of-range numbers, slices that are not I/K with I below K, and modes other than `once` and `on` should be refused like unknown options: the same message, exit code 2, no test run, with or without `--torture`. Well-formed values keep their meaning.

The weakness starts in `Number`. It calls `std::from_chars` and discards the result, which is the only thing that says whether the text was a number and where reading stopped. If nothing can be read, or the value does not fit, `number` keeps its initial 0. If digits are followed by something else, the digits count and the rest is dropped without a word.

The value 0 is a bad fallback here, because it has a meaning of its own for several options. For `at` it means all calls, for `points` it also means all, for `leaks` it means never, and for `seconds` it means no limit. So a typo does not lead to a harmless default. It selects a different and often much longer run, and the output gives no hint that the option was misread.

Take `--at=x12`. Today `from_chars` stops at the `x`, `Number` returns 0, and `options.at` is 0. `Restart` then gets false for `named`, the default result printer is released, and every chosen call is tortured instead of the twelfth. With the new code `Number` returns false, the loop prints `not understood: --at=x12`, and the process returns 2 before `Restart` is reached. `--at=12` gives 12 in both cases.

`--seconds=1m` shows the other half of the problem: today it gives 1, since the `m` is ignored, and somebody who meant a minute gets a second. The same happens to `--seconds=1.5`. The field is a double, but the parser reads only whole numbers. I keep it that way and refuse the fraction instead of adding a floating-point format, because the aim is to stop misreading values and not to widen what is accepted. The header comment should state that numbers are whole.

`Number` therefore takes the same shape as `Take`: it returns a bool and writes its result through a reference. It succeeds only if `from_chars` reports no error and has consumed the whole text. An empty value such as `--points=` fails on its own, as `from_chars` reports an invalid argument for an empty range. A minus sign fails too, because it is not recognised for an unsigned type. A number too large for 64 bits comes back as out of range, where today it silently becomes 0.

`--processor-seconds` needs one more check, since its value is cast to int. Today 4294967296 is read correctly and then becomes 0 in the cast on the usual platforms. I give `Number` an optional upper bound, which defaults to the largest 64-bit value, and pass the largest int for this option. Calling `from_chars` with an int directly would look simpler, but it would accept `-5`, so a separate check would still be needed. Zero stays accepted, because the present lines accept it and I have no ground here to change what it means.

`--slice` has its own awkwardness. The expression with `std::min` copes with a missing slash by taking an empty remainder, so `--slice=3` yields 0 slices, and the check after the loop returns 2 without printing anything. `--slice=/4` is worse, because the missing first number counts as 0 and the run goes ahead as slice 0 of 4. `--slice=1/8x` also passes, as 1 of 8. A small helper, `Slice`, looks for the slash, requires a full number on each side, and requires the first to be below the second. That last comparison also excludes a second number of 0, since no unsigned value is below 0.

With that in place, the check after the loop has nothing left to catch. The options start as slice 0 of 1, which is valid, and only a `--slice` argument changes them. I drop the check, so that the rule lives in one place and a violation gets a message. `--slice=4/4` thus still exits with 2, but now says which argument is at fault. `std::min` is no longer needed either, so `<algorithm>` goes, while `<cstdint>`, `<limits>` and `<system_error>` come in for the names that the new code uses.

For `--mode`, `options.once` is true only for the exact text `once`, and anything else means from then on. So `--mode=onec` runs precisely the mode that was not wanted. The two assignments are right for the two documented values, so I leave them alone and only require that the value is one of the two.

For reporting, I reuse what the loop already does with an unknown argument: the `not understood` line on stderr and exit code 2. Each branch that checks its value records whether it was good in one bool, the last `else` sets it to false, and a single check at the end of the loop body prints and returns. Returning from each branch would repeat the message many times. Throwing from `Number` would bring in a kind of error handling that this parser does not use. One visible consequence is that a bad value is now refused without `--torture` as well, where it was previously ignored. Unknown options are already refused in that case, so this is consistent.

`main` is awkward to cover with a unit test, so I would check it by running an executable and looking at the exit code and stderr. The refused cases worth pinning down are `--at=x12`, `--at=`, `--seconds=1m`, `--points=-1`, `--processor-seconds=4294967296`, `--slice=3`, `--slice=/4`, `--slice=4/4` and `--mode=onec`. On the accepted side, `--slice=0/1`, `--slice=3/4`, `--at=0` and both modes must behave as before. GoogleTest's own arguments are not affected, since it removes them before the loop sees them.

@@ -7,15 +7,20 @@
 //   --seconds=S               starts no further test after this time
 //   --processor-seconds=S     limit of processor time for one run
 //   --leaks=K                 also checks for leaks after every K-th call; this takes five times as long as a run
+//
+// All numbers are whole and not negative, and I is less than K in a slice. If an argument is not understood, no test
+// runs and the exit code is 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Torture.h"
@@ -28,10 +33,22 @@
   return true;
 }
 
-std::uint64_t Number(std::string_view text) {
-  std::uint64_t number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
+// False, with `number` unchanged, unless the whole text is one number that is not above `most`.
+bool Number(std::string_view text, std::uint64_t& number,
+            std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+  std::uint64_t read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read > most) return false;
+  number = read;
+  return true;
+}
+
+// Reads "I/K". False unless both are numbers and I is less than K.
+bool Slice(std::string_view text, std::uint64_t& slice, std::uint64_t& slices) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return Number(text.substr(0, slash), slice) && Number(text.substr(slash + 1), slices) && slice < slices;
 }
 
 // Sanitizers read these only at the start of a process. Children report addresses, and their parent resolves them once.
@@ -58,35 +75,42 @@
   for (int i = 1; i < count; ++i) {
     const std::string_view argument = arguments[i];
     std::string_view value;
+    bool understood = true;
     if (argument == "--torture") {
       torture = true;
     } else if (argument == "--verbose") {
       options.verbose = true;
     } else if (Take(argument, "--points=", value)) {
-      options.points = Number(value);
+      understood = Number(value, options.points);
     } else if (Take(argument, "--leaks=", value)) {
-      options.leaks = Number(value);
+      understood = Number(value, options.leaks);
     } else if (Take(argument, "--seconds=", value)) {
-      options.seconds = static_cast<double>(Number(value));
+      std::uint64_t seconds = 0;
+      understood = Number(value, seconds);
+      options.seconds = static_cast<double>(seconds);
     } else if (Take(argument, "--processor-seconds=", value)) {
-      options.processorSeconds = static_cast<int>(Number(value));
+      std::uint64_t seconds = 0;
+      understood = Number(value, seconds, std::numeric_limits<int>::max());
+      options.processorSeconds = static_cast<int>(seconds);
     } else if (Take(argument, "--slice=", value)) {
-      options.slice = Number(value);
-      options.slices = Number(value.substr(std::min(value.find('/'), value.size() - 1) + 1));
+      understood = Slice(value, options.slice, options.slices);
     } else if (Take(argument, "--at=", value)) {
-      options.at = Number(value);
+      understood = Number(value, options.at);
     } else if (Take(argument, "--mode=", value)) {
+      understood = value == "once" || value == "on";
       options.once = value == "once";
       options.fromThenOn = !options.once;
     } else if (Take(argument, "--program=", value)) {
       options.program = value;
     } else {
+      understood = false;
+    }
+    if (!understood) {
       std::fprintf(stderr, "not understood: %s\n", arguments[i]);
       return 2;
     }
   }
   if (!torture) return RUN_ALL_TESTS();
-  if (options.slices == 0 || options.slice >= options.slices) return 2;
   Restart(original.data(), options.at > 0);
   auto& listeners = testing::UnitTest::GetInstance()->listeners();
   if (options.at == 0) delete listeners.Release(listeners.default_result_printer());
